The live view pane's two tests each chain several unrelated behaviours. A failed assertion in the AF area drag also hides the enable boxes, and one in the focus steps hides recording and zoom. Give each behaviour its own test; the names FrameAreaIndicatorAndDrag and FocusRecordingAndZoom may go. Keep every existing check.

Also cover what is missing today:
- the outline turning cyan again once the mouse leaves
- no position request before the release
- a drag left and up
- a newer frame replacing the shown one
- the boxes after live view and zoom come on
- the display after a recording ends
- zoom before a press

The first test, FrameAreaIndicatorAndDrag, covers the fitted frame, the hover, the drag, the enable boxes and the view with live view off. FocusRecordingAndZoom does the same for the focus steps, the recording time and the zoom checkerboard. Each is one body passed to followingPane, so all of those behaviours share a single run of the pane.

That matters because some of the checks are ASSERT macros, which return from the body when they fail. If ASSERT_EQ(moves.size(), 1u) fails after the drag, nothing about the enable boxes or the checkerboard is checked in that run. In the same way, a wrong number of focus steps after the Near3 button leaves recording and zoom untested. A reader of the result then sees one broken behaviour and cannot tell whether the others still work.

Turning the ASSERTs into EXPECTs is the smaller alternative, but it is wrong here. The checks after the size check index moves[0], so the body has to stop when the vector is empty. The better fix is to keep the strict assertions and limit what each one can stop. I therefore split the two bodies at the places where a comment already announces a new subject, which gives FrameAreaAndIndicator, AreaDrag, EnableBoxes, FocusSteps, Recording and ZoomPress.

Each part needs little set-up of its own. followingPane already hands over a shown pane and its camera, so a new test only takes the window and renders a first frame where it needs one. The drag keeps the hover before its first press, because that is the sequence the present test runs. The showStatistics option stays in the first test, the one that probes the statistics panel. The cost is several more runs of the application, which I accept for results that stand on their own.

The geometry is what the tests really share. Both bodies fit a 6000 by 4000 sensor into the frame and map the region 2400, 1600, 3600, 2400 into the result, and both repeat the long expression for a pixel at a fraction of the drawn image. Copying that into more tests would make it worse, so it moves into the fixture as drawnRect, areaRect, centreOf and imageColour. isCheckerboard and areaOutlined do the same for the two repeated colour probes. They use the same expressions and tolerances, so no check becomes looser.

Take a drawn image 480 pixels wide that starts at x = 0. The AF region maps to x from 192 to 288, so areaOutlined looks at the three pixels from 191 to 193 at the middle height of the area. That is exactly the strip the present QRect describes. imageColour with 0.3 reads x = 144, which lies to the left of the area, again as today.

With the subjects separated, the gaps in each are easier to see. The hover check moves the mouse onto the area and expects red with the label strip, but it never moves the mouse away. A pane that kept the highlight forever would pass. I move the mouse to a point three pixels inside the drawn image's top-left corner, which the drag test already treats as outside the area, and expect cyan again with no label strip.

The drag test says that one request goes out, but it only counts requests after the release. A request sent during the move in place of the one on release would give the same count. Checking that the list is empty between the move and the release pins down the moment of sending. The count of one after the release stays.

The present drag is 30 pixels to the right, so the Y field is only ever compared with 0, and a pane that always sent 0 for Y would pass. A second drag of 30 pixels left and 20 up makes both fields matter. With a drawn image of 480 by 320, one screen pixel is 12.5 sensor pixels, so that drag should send -375 and -250. The press at the centre still hits the area, since the first drag would shift it by only 30 pixels even if the pane moved it locally.

The expected values of that drag come from pane_drag_to_sensor, as in the existing check. X is compared exactly, because it mirrors the 30 pixel drag that already matches exactly. Y gets a tolerance of one sensor pixel, because the result is truncated and the pane may derive the drawn height through slightly different float arithmetic. I also compare the helper's own Y with plain arithmetic, allowing 1.5, so a lost sign in the helper would show.

The camera's frame is sent before the pane exists, so the present tests never see a frame arrive while the pane is open, although following the newest frame is the point of a live view. NewestFrame checks for orange, sends a frame of 0, 128, 255 and renders until that colour appears. Swapping the red and blue values makes the two frames easy to tell apart. I wait for the colour and do not demand it in the next frame, because how soon the upload is drawn still has to be checked.

The enable boxes are followed only downwards at present: both are seen with live view on, and then live view goes off. Switching live view back on together with zoom, and announcing it with the same LiveviewStatus flag, should check both boxes and enable the zoom box again. That flag already updates the zoom box in the existing check, so the expectation probably rests on the same code path.

Two smaller gaps close in the same way. Today the recording flag is cleared only to tidy up before the zoom part. Now a frame after it must show no time panel, and the square's red must be back to (1 - q) * 0.4 for the pulse q of that frame. In the zoom test, a frame before the press must still be orange, which shows that the press causes the checkerboard and zoom alone does not. The existing check after the release already expects orange with zoom on, so this agrees with it.

The comments above the tests have to follow the split, since each describes several things its old body did. Filters that select the two old test names would stop matching. I consider that acceptable because those names describe combinations that no longer exist. The production code and the shared fixtures need no change.

@@ -38,6 +38,31 @@
         QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, steps * 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&w, &e);
+    }
+
+    // Where the pane draws the camera's 6000 x 4000 sensor in a frame, and
+    // where the AF area of liveCamera lies in it.
+    static Rect2 drawnRect(const QImage& f) {
+        return rect2_fit(Rect2(6000, 4000), Rect2(f32(f.width()), f32(f.height())));
+    }
+    static Rect2 areaRect(const QImage& f) {
+        return gpuorientation_map_rect(Rect2(2400, 1600, 3600, 2400), Rect2(6000, 4000), drawnRect(f),
+                                       GPUORIENTATION_Identity);
+    }
+    static QPoint centreOf(const Rect2& r) { return QPoint(int((r.x0 + r.x1) / 2), int((r.y0 + r.y1) / 2)); }
+    // The pixel at these fractions of the drawn image's width and height.
+    static QColor imageColour(const QImage& f, f32 x, f32 y) {
+        const Rect2 d = drawnRect(f);
+        return f.pixelColor(int(d.x0 + d.width() * x), int(d.y0 + d.height() * y));
+    }
+    // One of the two greys shown in place of a frame.
+    static bool isCheckerboard(const QColor& c) {
+        return apptest::near_colour(c, {77, 77, 77}, 3) || apptest::near_colour(c, {128, 128, 128}, 3);
+    }
+    // Whether the AF area's left edge has that colour at its middle.
+    static bool areaOutlined(const QImage& f, const QColor& colour) {
+        const Rect2 a = areaRect(f);
+        return apptest::holdsColour(f, QRect(int(a.x0) - 1, int((a.y0 + a.y1) / 2), 3, 1), colour);
     }
 
     std::vector<gridtest::Msg> focusSteps(size_t from) { return sentTo(*peer, GRIDMSG_LiveviewFocus, from); }
@@ -71,20 +96,17 @@
 
 // The frame fitted, the AF area outlined cyan where its region maps and red
 // with its label while hovered; the square green with the frame's pulse, the
-// statistics panel; a drag of 30 pixels sends the displacement in sensor
-// pixels on release; the enable boxes follow status updates.
-TEST_F(LiveviewPaneTest, FrameAreaIndicatorAndDrag) {
-    followingPane([&](LiveviewPanel& pane, gridcamera_t* camera) {
+// statistics panel.
+TEST_F(LiveviewPaneTest, FrameAreaAndIndicator) {
+    followingPane([&](LiveviewPanel& pane, gridcamera_t*) {
         GpuWindow& w = pane.gpuWindow();
         ctx->options.liveview[0].showStatistics = true;
         QImage f = w.grabFramebuffer();
         apptest::keep(f, "liveview");
-        const Rect2 s(6000, 4000);
-        const Rect2 d = rect2_fit(s, Rect2(f32(f.width()), f32(f.height())));
-        const Rect2 a = gpuorientation_map_rect(Rect2(2400, 1600, 3600, 2400), s, d, GPUORIENTATION_Identity);
-        EXPECT_TRUE(
-            apptest::near_colour(f.pixelColor(int(d.x0 + d.width() * 0.3f), int(d.y0 + d.height() * 0.4f)), ORANGE));
-        EXPECT_TRUE(apptest::holdsColour(f, QRect(int(a.x0) - 1, int((a.y0 + a.y1) / 2), 3, 1), QColor(0, 255, 255)));
+        const Rect2 d = drawnRect(f);
+        const Rect2 a = areaRect(f);
+        EXPECT_TRUE(apptest::near_colour(imageColour(f, 0.3f, 0.4f), ORANGE));
+        EXPECT_TRUE(areaOutlined(f, QColor(0, 255, 255)));
         // The square: green at the pulse's alpha over the panel over the frame.
         const f32 p = w.input().pulse;
         const QColor sq = f.pixelColor(30, 30);
@@ -96,15 +118,32 @@
             << apptest::colour_text(f.pixelColor(17, f.height() - 17));
 
         // Hovered: red, with the label strip.
-        const QPoint centre(int((a.x0 + a.x1) / 2), int((a.y0 + a.y1) / 2));
-        f = moveTo(w, centre);
-        EXPECT_TRUE(apptest::holdsColour(f, QRect(int(a.x0) - 1, int((a.y0 + a.y1) / 2), 3, 1), QColor(255, 0, 0)));
+        f = moveTo(w, centreOf(a));
+        EXPECT_TRUE(areaOutlined(f, QColor(255, 0, 0)));
         EXPECT_TRUE(apptest::near_colour(f.pixelColor(int(a.x1) - 4, int(a.y0) + 6), {102, 51, 0}, 12));
+
+        // The mouse gone from the area: cyan again, without the label strip.
+        f = moveTo(w, QPoint(int(d.x0) + 3, int(d.y0) + 3));
+        EXPECT_TRUE(areaOutlined(f, QColor(0, 255, 255)));
+        EXPECT_FALSE(apptest::near_colour(f.pixelColor(int(a.x1) - 4, int(a.y0) + 6), {102, 51, 0}, 12));
+    });
+}
+
+// A drag of the AF area sends its displacement in sensor pixels, once and on
+// release; a press outside the area sends nothing.
+TEST_F(LiveviewPaneTest, AreaDrag) {
+    followingPane([&](LiveviewPanel& pane, gridcamera_t*) {
+        GpuWindow& w = pane.gpuWindow();
+        const QImage f = w.grabFramebuffer();
+        const Rect2 d = drawnRect(f);
+        const QPoint centre = centreOf(areaRect(f));
+        moveTo(w, centre);
 
         // Dragged 30 pixels right, released outside the area: one request.
         const size_t sent = peer->sent.size();
         press(w, centre);
         moveTo(w, centre + QPoint(30, 0));
+        EXPECT_TRUE(sentTo(*peer, GRIDMSG_LiveviewPosition, sent).empty());
         release(w, centre + QPoint(30, 0));
         std::vector<gridtest::Msg> moves = sentTo(*peer, GRIDMSG_LiveviewPosition, sent);
         ASSERT_EQ(moves.size(), 1u);
@@ -117,7 +156,38 @@
         release(w, QPoint(int(d.x0) + 40, int(d.y0) + 3));
         EXPECT_EQ(sentTo(*peer, GRIDMSG_LiveviewPosition, sent).size(), 1u);
 
-        // The enable boxes follow the camera's status.
+        // Dragged left and up: both displacements are negative.
+        press(w, centre);
+        moveTo(w, centre + QPoint(-30, -20));
+        release(w, centre + QPoint(-30, -20));
+        moves = sentTo(*peer, GRIDMSG_LiveviewPosition, sent);
+        ASSERT_EQ(moves.size(), 2u);
+        const sensoroffset_t back = pane_drag_to_sensor(Vec2{-30, -20}, GPUORIENTATION_Identity, d, 6000, 4000);
+        EXPECT_EQ(apptest::field_s32(moves[1], CAMERAKEY_CameraLiveviewPositionX), back.x);
+        // One pixel of tolerance: rounding of the drawn height may change
+        // what the truncation gives.
+        EXPECT_NEAR(apptest::field_s32(moves[1], CAMERAKEY_CameraLiveviewPositionY), back.y, 1);
+        EXPECT_NEAR(back.y, -20 * 4000 / d.height(), 1.5f);
+    });
+}
+
+// A frame that arrives while the pane is open replaces the one it shows.
+TEST_F(LiveviewPaneTest, NewestFrame) {
+    followingPane([&](LiveviewPanel& pane, gridcamera_t* camera) {
+        GpuWindow& w = pane.gpuWindow();
+        EXPECT_TRUE(apptest::near_colour(imageColour(w.grabFramebuffer(), 0.3f, 0.4f), ORANGE));
+        const apptest::rgb_t azure = {0, 128, 255};
+        sendFrame(camera, azure);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return apptest::near_colour(imageColour(w.grabFramebuffer(), 0.3f, 0.4f), azure); }, 60000));
+    });
+}
+
+// The enable boxes follow the camera's status updates, off and on again; with
+// live view off the pane shows the checkerboard and a grey square.
+TEST_F(LiveviewPaneTest, EnableBoxes) {
+    followingPane([&](LiveviewPanel& pane, gridcamera_t* camera) {
+        GpuWindow& w = pane.gpuWindow();
         auto* enable = pane.findChild<QCheckBox*>("checkEnableLiveview");
         auto* zoom = pane.findChild<QCheckBox*>("checkEnableLiveviewZoom");
         ASSERT_TRUE(enable && zoom);
@@ -131,21 +201,25 @@
         EXPECT_FALSE(zoom->isEnabled());
 
         // Live view off: the checkerboard and a grey square.
-        f = w.grabFramebuffer();
-        const QColor board = f.pixelColor(int(d.x0 + d.width() * 0.3f), int(d.y0 + d.height() * 0.4f));
-        EXPECT_TRUE(apptest::near_colour(board, {77, 77, 77}, 3) || apptest::near_colour(board, {128, 128, 128}, 3))
-            << apptest::colour_text(board);
+        const QImage f = w.grabFramebuffer();
+        const QColor board = imageColour(f, 0.3f, 0.4f);
+        EXPECT_TRUE(isCheckerboard(board)) << apptest::colour_text(board);
         EXPECT_TRUE(apptest::near_colour(f.pixelColor(30, 30), {102, 102, 102}, 3))
             << apptest::colour_text(f.pixelColor(30, 30));
+
+        // On again, now with zoom.
+        camera->camera.liveview.is_enabled = true;
+        camera->camera.liveview.is_zoom_enabled = true;
+        Q_EMIT app->cameraUpdated(camera, CAMERAUPDATEFLAG_LiveviewStatus);
+        EXPECT_TRUE(enable->isChecked());
+        EXPECT_TRUE(zoom->isEnabled() && zoom->isChecked());
     });
 }
 
 // Three wheel steps in one frame send one Far1 and show "FOCUS" until the
-// first frame more than 250 ms later; the buttons send without it; a
-// recording camera shows its time; with zoom on a press inside the AF area
-// shows the checkerboard.
-TEST_F(LiveviewPaneTest, FocusRecordingAndZoom) {
-    followingPane([&](LiveviewPanel& pane, gridcamera_t* camera) {
+// first frame more than 250 ms later; the buttons send without it.
+TEST_F(LiveviewPaneTest, FocusSteps) {
+    followingPane([&](LiveviewPanel& pane, gridcamera_t*) {
         GpuWindow& w = pane.gpuWindow();
         QImage f = w.grabFramebuffer();
         EXPECT_FALSE(messageShown(f));
@@ -186,8 +260,16 @@
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(apptest::field_str(steps[0], CAMERAKEY_CameraLiveviewFocusStep), "Near3");
         EXPECT_FALSE(messageShown(f));
-
-        // Recording: the time panel at the top right and a red square.
+    });
+}
+
+// A recording camera shows its time at the top right and a red square, until
+// the recording ends.
+TEST_F(LiveviewPaneTest, Recording) {
+    followingPane([&](LiveviewPanel& pane, gridcamera_t* camera) {
+        GpuWindow& w = pane.gpuWindow();
+        QImage f = w.grabFramebuffer();
+        EXPECT_FALSE(messageShown(f));
         camera->camera.video.is_enabled = true;
         camera->camera.video.elapsed_time = 65000;
         string_scope_t hms;
@@ -197,19 +279,29 @@
         EXPECT_TRUE(messageShown(f));
         const f32 p = w.input().pulse;
         EXPECT_NEAR(f.pixelColor(30, 30).redF(), p + (1 - p) * 0.4f, 0.06f);
+
+        // Ended: no time panel, and the square without its red.
         camera->camera.video.is_enabled = false;
-
-        // Zoom on: a press inside the AF area shows the checkerboard.
+        f = w.grabFramebuffer();
+        EXPECT_FALSE(messageShown(f));
+        const f32 q = w.input().pulse;
+        EXPECT_NEAR(f.pixelColor(30, 30).redF(), (1 - q) * 0.4f, 0.06f);
+    });
+}
+
+// With zoom on the frame stays, and a press inside the AF area shows the
+// checkerboard until the release.
+TEST_F(LiveviewPaneTest, ZoomPress) {
+    followingPane([&](LiveviewPanel& pane, gridcamera_t* camera) {
+        GpuWindow& w = pane.gpuWindow();
         camera->camera.liveview.is_zoom_enabled = true;
-        const Rect2 s(6000, 4000);
-        const Rect2 d = rect2_fit(s, Rect2(f32(f.width()), f32(f.height())));
-        const Rect2 a = gpuorientation_map_rect(Rect2(2400, 1600, 3600, 2400), s, d, GPUORIENTATION_Identity);
-        f = press(w, QPoint(int((a.x0 + a.x1) / 2), int((a.y0 + a.y1) / 2)));
-        const QColor board = f.pixelColor(int(d.x0 + d.width() * 0.2f), int(d.y0 + d.height() * 0.8f));
-        EXPECT_TRUE(apptest::near_colour(board, {77, 77, 77}, 3) || apptest::near_colour(board, {128, 128, 128}, 3))
-            << apptest::colour_text(board);
-        f = release(w, QPoint(int((a.x0 + a.x1) / 2), int((a.y0 + a.y1) / 2)));
-        EXPECT_TRUE(
-            apptest::near_colour(f.pixelColor(int(d.x0 + d.width() * 0.2f), int(d.y0 + d.height() * 0.8f)), ORANGE));
-    });
-}
+        QImage f = w.grabFramebuffer();
+        EXPECT_TRUE(apptest::near_colour(imageColour(f, 0.2f, 0.8f), ORANGE));
+        const QPoint centre = centreOf(areaRect(f));
+        f = press(w, centre);
+        const QColor board = imageColour(f, 0.2f, 0.8f);
+        EXPECT_TRUE(isCheckerboard(board)) << apptest::colour_text(board);
+        f = release(w, centre);
+        EXPECT_TRUE(apptest::near_colour(imageColour(f, 0.2f, 0.8f), ORANGE));
+    });
+}
